The outline tests check the automatic numbering rule mostly through totals. A single title that is wrongly taken as numbered, or wrongly not, can go unnoticed as long as the majority comes out the same. Please cover what counts as a title's own number one title at a time, along with the number that the outline puts in front of a title. Also cover automatic outlines where most titles are already numbered, the exact half-way boundary, the fixed on and off choices, and writing the outline again with a different choice. The library's behaviour stays as it is.

The automatic choice in the outline rests on two decisions. The first concerns the whole document: HasOwnNumbers says whether more than half of the headings begin with a number of their own. The second concerns one title: if numbers are on under Numbering::Auto, a title that has its own number still gets none of ours. LibFunc.h declares StartsWithOwnNumber and OutlineNumber for the title-level part, and neither has a direct check here.

The weakness shows in the row named "digits glued to a word, three letters in front". It holds four titles, 3D-модели, 2020год, 1.x and ABC1 x, and expects false for the document. Suppose StartsWithOwnNumber wrongly accepted "1.x". One title of four would then count as numbered, which is not more than half, so the row would still pass. Even two wrongly accepted titles would give two of four, and the row would stay green.

Asked title by title, the same mistake has nowhere to hide. StartsWithOwnNumber("1.x") must be false, because the dot closes the number and a letter follows where a blank or the end is required. A wrong true fails at once, and the message names the title. So I want one list of titles that must be accepted and one of titles that must be refused, each judged alone.

The accepted list follows the rule in the header: up to two letters glued to digits, perhaps more groups after dots, an optional closing dot or bracket, then a blank or the end. "2" and "1.1" end right after the digits, "4.1.1." ends after a closing dot, and "3) A" closes with a bracket. "10.12 A" has groups of two digits. "B2" and "AB1 x" cover one and two letters in front.

One accepted title begins with the byte 0xCF, the windows-1251 letter of an appendix label. I write it as a hex escape in a string literal of its own, because a hex escape takes as many hex digits as follow it, and the "1" would otherwise become part of it. Splitting the literal keeps the byte and the digit apart. The other new titles stay in ASCII, so they do not depend on how the source text is encoded.

The refused list sits close to the same borders. "ABC1 x" has one letter too many, "A 1" has a blank between letter and digit, and "2020x" and "3D-models" have digits glued to a word. "1)x" lacks the blank after the bracket, "(1) A" starts with a sign that the rule does not allow, and "1-2 A" joins its digits with a hyphen instead of a dot. The empty title and a bare "A" have no digits at all.

OutlineNumber takes the entry, its plain title, the answer of UsesNumbers and the choice. I give the entry the number "1.2. " and vary the rest. Under On, the title "1) A" still gets "1.2. ". Under Auto with numbers on, "A" gets "1.2. " and "1) A" gets nothing. With numbers off, both Auto and Off give nothing.

I leave out combinations that UsesNumbers should not produce, such as Off together with numbers set to true. The header does not describe them as meaningful, and a check there would fix an accident of the implementation. An entry whose Number is empty is different, because a level-0 page has exactly that. For it, OutlineNumber should return an empty view even under On.

The outline table needs cases for the document-level decision as well. The Auto case just above the place I extend expects "1) A", "2. B" and "3. C", so numbers are on and one title is spared. The opposite outcome matters as much: with "1. A", "1.1 B" and "C", two of three headings are numbered, so C must stand without our "2. ". The expected text is "1. A", then "1.1 B" behind one tab, then "C".

A second Auto case puts a level-0 page titled "1 Title" in front of "1. A" and "B". Only headings count, so one of two is numbered, which is not most, and B gets "2. ". If the front page were counted by mistake, two of three would be numbered and B would lose its number. Thus one case guards both the boundary and the exclusion. A third case uses Off and shows that "1) A" keeps the number typed in it.

In the HasOwnNumbers rows I add the boundary from both sides. Two numbered titles of three are more than half and give true, while two of four are exactly half and give false. A comparison that was changed to accept exactly half would fail on the second row. The same rows also feed the UsesNumbers checks, so each one tests the automatic decision too.

UsesNumbers is checked there only for Auto, and the comment says that Auto uses our numbers exactly when the document has none of its own. That is too strong, since a document with one numbered title in three still gets ours. I reword the comment and check that On gives true and Off gives false for each row, whatever the titles look like. This confirms that the fixed choices do not consult the document.

The file test covers a user who changes the choice after the first outline is written. The headings "1. A", "1.1. B" and "C" are split once, then written with On, which gives "1. 1. A", "1.1. 1.1. B" and "2. C". Writing again with Auto gives shorter text without our numbers, so any bytes left from the longer file would show. Names.txt must read the same after both writes, because the choice affects only titles.

I could have moved all of this into more outline cases, but then a failure would again appear as a mismatch in a whole text, not as one title and one answer. Direct tests for the two title-level functions, plus a few outline cases for how they combine, locate a fault better. The comment at the top must also say that Auto works at two levels, since it describes only the majority today. No library code changes, and the expectations come from the contracts in the header.

@@ -3,7 +3,9 @@
  * two parallel texts: Titles with one title per heading and Names with the bare page file name on
  * the same line. TableOf fills tables from compact Entry rows. Each line gets level minus one
  * tabs, none for levels 0 and 1, and ends in CR LF. Numbering::On puts the entry's number in
- * front, Off leaves it out, and Auto drops it when most headings carry a number of their own.
+ * front, Off leaves it out, and Auto drops it from every title when most headings carry a number
+ * of their own, else only from the titles that do. StartsWithOwnNumber and OutlineNumber, which
+ * settle this for a single title, are tested directly too.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,25 @@
      Numbering::Auto,
      "1) A\r\n2. B\r\n3. C\r\n",
      "page_1_.htm\r\npage_2_.htm\r\npage_3_.htm\r\n"},
+    {"automatic: most titles have their own number, so none gets ours",
+     {{1, "1. ", "<h1>1. A</h1>", "page_1_.htm"},
+      {2, "1.1. ", "<h2>1.1 B</h2>", "page_1_1_.htm"},
+      {1, "2. ", "<h1>C</h1>", "page_2_.htm"}},
+     Numbering::Auto,
+     "1. A\r\n\t1.1 B\r\nC\r\n",
+     "page_1_.htm\r\n\tpage_1_1_.htm\r\npage_2_.htm\r\n"},
+    {"automatic: the page in front of the first heading is not counted",
+     {{0, "", "<title>1 Title</title>", "page_0.htm"},
+      {1, "1. ", "<h1>1. A</h1>", "page_1_.htm"},
+      {1, "2. ", "<h1>B</h1>", "page_2_.htm"}},
+     Numbering::Auto,
+     "1 Title\r\n1. A\r\n2. B\r\n",
+     "page_0.htm\r\npage_1_.htm\r\npage_2_.htm\r\n"},
+    {"plain: a title keeps the number typed in it",
+     {{1, "1. ", "<h1>1) A</h1>", "page_1_.htm"}},
+     Numbering::Off,
+     "1) A\r\n",
+     "page_1_.htm\r\n"},
     {"equal page files give equal name lines",
      {{1, "1. ", "<h1>A</h1>", "/w/page_1_.htm"}, {1, "1. ", "<h1>B</h1>", "/w/page_1_.htm"}},
      Numbering::On,
@@ -129,6 +150,48 @@
 }
 
 // --- Numbers of the document's own ---------------------------------------------------------
+
+// Each title is judged alone here; in a majority a single wrong answer could go unnoticed.
+TEST(StartsWithOwnNumber, AcceptsLabelsFollowedByABlankOrTheEnd) {
+    for (const char* title : {"2", "1.1", "4.1.1.", "10.12 A", "2. A", "1.1 A", "3) A", "B2",
+                              "AB1 x", "\xCF" "1. x"}) {
+        EXPECT_TRUE(StartsWithOwnNumber(title)) << '"' << title << '"';
+    }
+}
+
+TEST(StartsWithOwnNumber, RefusesWordsAndOtherSigns) {
+    for (const char* title : {"", "A", "A 1", "ABC1 x", "3D-models", "2020x", "1.x", "1)x",
+                              "(1) A", "1-2 A"}) {
+        EXPECT_FALSE(StartsWithOwnNumber(title)) << '"' << title << '"';
+    }
+}
+
+TEST(OutlineNumber, FollowsTheChoiceAndTheTitle) {
+    struct Row {
+        const char* name;
+        std::string title;
+        bool numbers;
+        Numbering numbering;
+        std::string number;
+    } rows[] = {
+        {"on, plain title", "A", true, Numbering::On, "1.2. "},
+        {"on, title with its own number", "1) A", true, Numbering::On, "1.2. "},
+        {"automatic, plain title", "A", true, Numbering::Auto, "1.2. "},
+        {"automatic, title with its own number", "1) A", true, Numbering::Auto, ""},
+        {"automatic, numbers not used", "A", false, Numbering::Auto, ""},
+        {"off", "A", false, Numbering::Off, ""},
+    };
+    RHeader entry;
+    entry.Level = 2;
+    entry.Number = "1.2. ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OutlineNumber(entry, row.title, row.numbers, row.numbering), row.number);
+    }
+    // A level-0 page has no number to give.
+    const RHeader front;
+    EXPECT_TRUE(OutlineNumber(front, "A", true, Numbering::On).empty());
+}
 
 TEST(HasOwnNumbers, MoreThanHalfOfTheHeadingsBeginWithANumber) {
     // More than half of the headings must start with a number; one or two letters glued in front,
@@ -145,6 +208,8 @@
         {"digits glued to a word, three letters in front",
          {"3D-модели", "2020год", "1.x", "ABC1 x"},
          false},
+        {"two of three are most", {"1. A", "B2 x", "C"}, true},
+        {"two of four are not", {"1. A", "2. B", "C", "D"}, false},
         {"no headings", {}, false},
     };
     for (const Row& row : rows) {
@@ -155,8 +220,11 @@
         for (const std::string& title : row.titles)
             table.Headers[++table.HeaderCount] = {1, 1, "<h1>" + title + "</h1>", "1. ", "p", {}};
         EXPECT_EQ(HasOwnNumbers(table), row.own);
-        // Auto uses our numbers exactly when the document has none of its own.
+        // Auto uses our numbers unless most headings have their own; On and Off do not depend on
+        // the headings.
         EXPECT_EQ(UsesNumbers(table, Numbering::Auto), !row.own);
+        EXPECT_TRUE(UsesNumbers(table, Numbering::On));
+        EXPECT_FALSE(UsesNumbers(table, Numbering::Off));
     }
 }
 
@@ -175,6 +243,22 @@
     EXPECT_EQ(FileBytes(work / "Names.txt"), "\tpage_1_.htm\r\npage_2_.htm\r\n");
 }
 
+TEST(WriteOutline, AnotherNumberingRewritesTheTitles) {
+    TempFolder work;
+    HeadingTable table;
+    ASSERT_EQ(SplitIntoPages(table, work.Path(),
+                             "<body><h1>1. A</h1><h2>1.1. B</h2><h1>C</h1>"),
+              SplitResult::Done);
+    const std::string names = "page_1_.htm\r\n\tpage_1_1_.htm\r\npage_2_.htm\r\n";
+    WriteOutline(table, work.Path(), Numbering::On);
+    EXPECT_EQ(FileBytes(work / "Titles.txt"), "1. 1. A\r\n\t1.1. 1.1. B\r\n2. C\r\n");
+    EXPECT_EQ(FileBytes(work / "Names.txt"), names);
+    // The second text is shorter: nothing of the first may stay behind it.
+    WriteOutline(table, work.Path(), Numbering::Auto);
+    EXPECT_EQ(FileBytes(work / "Titles.txt"), "1. A\r\n\t1.1. B\r\nC\r\n");
+    EXPECT_EQ(FileBytes(work / "Names.txt"), names);
+}
+
 TEST(WriteOutline, EmptyTableGivesTwoEmptyFiles) {
     TempFolder work;
     // A stale Titles.txt must be emptied, not kept.
